In the tree mirror test, a step whose check fails leaves its state behind for the steps after it. A later step may then skip its persistent index check or fail for an edit that did nothing wrong, and a failed step is missing from the count of steps without a reset. Each step should judge only its own edits, so that a failure points at the command that caused it.

The `step` lambda does its checks first and its bookkeeping last. It compares the two walks, then checks the kept index if `resets` is empty, and only after that clears the spy and points `kept` at scene2's node again. A failing `QVERIFY2` returns from the lambda while the test carries on, which the comment says is intended. On that path, however, the two closing statements never run, so the promise that each step judges only the edits since the one before holds only as long as nothing fails.

Two examples show the effect. Suppose "add group" resets the model and its walks differ. The lambda returns with one entry still in `resets`, so the next step, even if it causes no reset itself, sees a non-empty spy and silently skips the index check. Now suppose "add frame" causes no reset but leaves `kept` naming the wrong node. The second `QVERIFY2` fails, `kept` stays wrong, and "add picture" fails the same check although its own edit is fine. The same happens at the following steps until a reset makes one of them skip the check and re-anchor the index. With the new order, the first case starts its next step with an empty spy and performs the index check, and in the second case "add picture" starts from a fresh index and passes if its own edit is sound.

The cure is to separate reading from judging. The step first takes both walks, whether a reset happened and whether the kept index still holds. It then clears the spy and re-anchors the index, and only afterwards runs the two `QVERIFY2` checks on the stored results. I considered making the lambda report failure so that the test stops at the first bad step, but the existing comment wants the remaining commands to run, and a run that shows which other commands are sound is more useful. Repeating the bookkeeping before every early return would also work, but it is easy to forget when a check is added.

The counter has a related flaw. `persistentChecks` grows only after the index check passes, whereas the final requirement of 6 is about how many steps ran without a reset. A few failed steps could push it below 6, and that `QVERIFY` would then end the test before the redo is tried. I count the step as soon as it is known that no reset happened, and rename the counter to `stepsWithoutReset` to match. The threshold stays at 6.

When every check passes, the statements have the same outcome as before: the walks are compared with the same message, and the index is required to hold under the same condition. After a reset, `keptHolds` is true without looking at the index, which Qt has invalidated by then. If the walks differ, the step still reports only that and not the index result, because the first failing `QVERIFY2` returns. That is acceptable, since the next step no longer inherits anything from it.

@@ -44,24 +44,30 @@
     // After a reset Qt invalidates persistent indexes, so the spy tells the step whether the kept
     // index can still be checked.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    int persistentChecks = 0;
+    int stepsWithoutReset = 0;
 
     // Each step compares the two walks and prints both when they differ. If no reset happened
-    // since the last step, the kept index must still resolve to scene2's node. It then clears the
-    // spy and re-anchors the index, so each step judges only the edits since the one before. A
-    // failing QVERIFY2 returns from the lambda, not from the test, so the remaining commands still
-    // run.
+    // since the last step, the kept index must still resolve to scene2's node. A failing QVERIFY2
+    // returns from the lambda, not from the test, so the remaining commands still run. Therefore
+    // the step first reads all it judges, then clears the spy and re-anchors the index, and checks
+    // last: each step judges only the edits since the one before, even when that one failed.
     const auto step = [&](const char* what) {
         const QString shown = modelWalk(model);
-        QVERIFY2(shown == coreWalk(t.ws.Tree()),
+        const QString expected = coreWalk(t.ws.Tree());
+        const auto* sceneNode = t.node(t.scene2);
+        const bool wasReset = !resets.isEmpty();
+        const bool keptHolds = wasReset || model.nodeOf(kept) == sceneNode;
+
+        resets.clear();
+        kept = model.indexOf(sceneNode);
+        if (!wasReset) {
+            ++stepsWithoutReset;
+        }
+
+        QVERIFY2(shown == expected,
                  qPrintable(QStringLiteral("after %1:\n%2\nbut the tree has\n%3")
-                                .arg(QLatin1String(what), shown, coreWalk(t.ws.Tree()))));
-        if (resets.isEmpty()) {
-            QVERIFY2(model.nodeOf(kept) == t.node(t.scene2), what);
-            ++persistentChecks;
-        }
-        resets.clear();
-        kept = model.indexOf(t.node(t.scene2));
+                                .arg(QLatin1String(what), shown, expected)));
+        QVERIFY2(keptHolds, what);
     };
 
     // Each add is preceded by a selection, and the new element is read back from the selection
@@ -123,7 +129,9 @@
         ++undone;
     }
     QVERIFY(undone >= 8);
-    QVERIFY(persistentChecks >= 6);
+    // A step counts whether or not its checks passed, so a failure above does not also end the
+    // test here.
+    QVERIFY(stepsWithoutReset >= 6);
     // One redo after undoing everything must still leave model and tree in step.
     QVERIFY(t.run(cmd::kRedo));
     step("redo");
